The tests for appending rows straight into the column store are too small for the path they guard. That path exists for batches of thousands of rows, yet it is only compared on a handful of rows, which never fill a block of the store and rarely make a column outgrow the cells it started with. Rows put straight into the store should also be checked in a batch of several blocks with values that outgrow their cells, when cached updates are applied, and when they are cancelled. Speed work on this path needs that safety net.

The straight append through TStoredAppend is the hot path for batch code. It works out the kinds of the fields once, then writes each value into the column store without a QVariant. This file is a test file, so I do not make anything in it faster. What I can do here for that hot path is make its tests strong enough that somebody can safely tune it.

The comparison of straight rows with typed rows runs over a small vector, linhas, whose last visible entry is linhas[4]. For each row it calls Begin, asks Takes for each column, sets the value by kind and calls Post, then appends the same row with AppendRecord to a second query. That checks each setter, but it says little about a real batch.

The store keeps rows in blocks of 1024, and within a block each column starts in the cheapest form that fits. A repeated value is kept once, whole numbers near the first value take 16 bits, and others take 32 or 64 bits. Amounts of money can be kept as hundredths in 32 bits. When a value does not fit, the column's cells in that block move to a wider form. A mistake in such a move damages values written earlier, so it only shows when many rows are read back afterwards.

A handful of rows touches a single block, and any widening there carries over only a few cells. Starting a second or third block, or widening a column after hundreds of rows, does not happen in that comparison at all. Those are the steps a performance change is most likely to disturb.

I therefore add a long batch of three full blocks plus one row, which is 3073 rows. Within each block the values change character at position 600. The first block has small ids and then numbers above 100000, the second has small ids and then numbers around two to the power of 40, and the third repeats the value 7 and then goes negative. SALDO, DATA_ABERTURA and NOME get their own mix of fractions, whole numbers, half days, distant dates and nulls.

Two rows show the effect. Row 599 gives CODIGO_BANCO 599 and row 600 gives 100600, which is more than 32767 away from the block's first value, 0, so the 16-bit form cannot hold it. Row 599 must still read back as 599 after the column has widened. The present comparison has no row 599, so a wrong conversion of several hundred earlier cells would go unnoticed there; the new one reads all of them.

For SALDO, row 599 holds 149.75, which is a whole number of hundredths. Row 601 holds 601 divided by three, and no number of hundredths gives that double back. In the third block SALDO is null up to position 599 and gets its first value at row 2648, namely 662.0. That covers a column whose first value in a block comes late, where the preceding rows must stay null.

The existing comparison uses AppendRecord as its reference. For the long batch I prefer an expected value computed from the row number, because AppendRecord also writes fitting values into the same store. If both ways shared a fault in the store, they would agree with each other and the test would pass. So LinhaLonga holds the typed row and, beside it, the QVariants it must read back as, and both queries are checked against those.

Reading is also worth covering in two ways. ValueAt reads any row without moving the cursor, while AsLargeInt and AsFloat read the record the cursor is on and have a shorter path of their own. The long test walks the cursor alongside the row number and checks both. I only compare AsFloat where SALDO has a value, and compare IsNull everywhere, so the test does not depend on what a typed reader returns for a null.

A text in TRecordValues is a view, so the string it points to must live until the row is appended. LinhaLonga keeps the string as a member and is built in place inside the loop, which keeps the view valid through both appends. NOME is declared as VARCHAR2(40), and I keep the texts well under that limit. Texts longer than 255 bytes would also change their cell form, but I leave them out because how a field treats an oversized text would have to be checked first.

The sequence of Begin, Takes, the setters and Post is now needed in more than one test, so I move it into a function, PoeDireto. Its assertions stay as they are. A fatal assertion in a called function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The short comparison therefore still stops at the first row that cannot be put, as it does today.

A straight row must also behave as an inserted record once the batch is done. For that the Append fixture gets poeAgencias, which puts the same rows as agencias straight into the store. The new apply test puts 1100 of them, so records from two blocks are sent. It expects one statement per row, with CODIGO_AGENCIA and NOME matching row by row, and then the same number of rows in the table and no pending updates.

The cancel test currently appends three rows with AppendRecords, cancels, and expects no records and nothing pending. I keep that, and repeat it with three rows put straight. Rows appended either way are inserted records, but their values probably live in different places, so dropping one sort does not prove that the other is dropped. The two closing checks now follow the second cancel, so I state them after the first one as well.

The cost is some test time: the long test compares 3073 rows of four columns for two queries. I think that is acceptable for work done in memory, and sampling only a few rows would miss the very cells a faulty widening damages. No timing is asserted, since a time limit would depend on the machine. The comment at the top also gains a mention of the long batches, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Rows appended in a batch to a query on the typed-column store: cached rows as inserted
 // records that apply sends in order, typed rows read back as the same rows of variants, and
-// rows put straight into the store only where AppendRecord would put them as they are.
+// rows put straight into the store only where AppendRecord would put them as they are, in
+// batches of several blocks too, whose values outgrow the cells their columns began with.
 #include "columnstore_support.h"
 #include "fixture/raises.h"
 #include "platform/data/storedappend.h"
@@ -9,6 +10,25 @@
 #include <functional>
 
 namespace {
+
+constexpr int kLinhasDoBloco = int(SqlRowStore::kBlockRows);
+
+// One row put straight into the store, each value by the setter of its kind.
+void PoeDireto(TStoredAppend &direto, const TRecordValues &r)
+{
+    ASSERT_TRUE(direto.Begin());
+    for (int c = 0; c < r.Count(); ++c) {
+        ASSERT_TRUE(direto.Takes(c, r.KindOf(c))) << c;
+        switch (r.KindOf(c)) {
+        case TRecordValues::Null: break;
+        case TRecordValues::Int: direto.SetInt(c, r.IntAt(c)); break;
+        case TRecordValues::Float: direto.SetFloat(c, r.FloatAt(c)); break;
+        case TRecordValues::Days: direto.SetDays(c, r.FloatAt(c)); break;
+        case TRecordValues::Text: direto.SetText(c, r.TextAt(c)); break;
+        }
+    }
+    direto.Post();
+}
 
 class Append : public ColumnStore {
 protected:
@@ -29,6 +49,18 @@
         return rows;
     }
     int count() { return scalar("SELECT COUNT(*) FROM KORVA_FIN.AGENCIA WHERE CODIGO_BANCO = 237").toInt(); }
+    // The rows of agencias(n), put straight into the store.
+    void poeAgencias(int n)
+    {
+        TStoredAppend direto(*q);
+        TRecordValues r;
+        for (const QVector<QVariant> &linha : agencias(n)) {
+            const QString nome = linha[2].toString();
+            r.Reset(3);
+            r.SetInt(0, linha[0].toLongLong()), r.SetInt(1, linha[1].toLongLong()), r.SetText(2, nome);
+            ASSERT_NO_FATAL_FAILURE(PoeDireto(direto, r));
+        }
+    }
     std::unique_ptr<TUpdateSQL> upd;
     std::unique_ptr<TQuery> q;
 };
@@ -75,6 +107,13 @@
     q->CancelUpdates();
     EXPECT_EQ(q->RecordCount(), 0);
     EXPECT_FALSE(q->UpdatesPending());
+    // Rows put straight into the store are dropped the same way.
+    ASSERT_NO_FATAL_FAILURE(poeAgencias(3));
+    EXPECT_EQ(q->RecordCount(), 3);
+    EXPECT_TRUE(q->UpdatesPending());
+    q->CancelUpdates();
+    EXPECT_EQ(q->RecordCount(), 0);
+    EXPECT_FALSE(q->UpdatesPending());
 }
 
 TEST_F(Append, ARequiredFieldWithoutValueRefusesTheWholeBatch)
@@ -211,18 +250,7 @@
     linhas[4].SetInt(0, qint64(1) << 40), linhas[4].SetText(1, u"BANCO DO BRASIL S.A. AG 0001");
     TStoredAppend direto(*direta);
     for (const TRecordValues &r : linhas) {
-        ASSERT_TRUE(direto.Begin());
-        for (int c = 0; c < r.Count(); ++c) {
-            ASSERT_TRUE(direto.Takes(c, r.KindOf(c))) << c;
-            switch (r.KindOf(c)) {
-            case TRecordValues::Null: break;
-            case TRecordValues::Int: direto.SetInt(c, r.IntAt(c)); break;
-            case TRecordValues::Float: direto.SetFloat(c, r.FloatAt(c)); break;
-            case TRecordValues::Days: direto.SetDays(c, r.FloatAt(c)); break;
-            case TRecordValues::Text: direto.SetText(c, r.TextAt(c)); break;
-            }
-        }
-        direto.Post();
+        ASSERT_NO_FATAL_FAILURE(PoeDireto(direto, r));
         EXPECT_EQ(direta->RecNo(), direta->RecordCount());
         tipada->AppendRecord(r);
     }
@@ -234,6 +262,79 @@
     EXPECT_EQ(direta->FieldByName("SALDO")->ValueAt(1), QVariant(7.0));
     for (direta->First(); !direta->Eof(); direta->Next())
         EXPECT_EQ(direta->UpdateStatus(), usInserted);
+}
+
+// Row n of a long batch, and the values it must read back as. The values change character
+// at row 600 of each block, in another way in each of three blocks: what the cells of the
+// first 600 rows hold must outlast the wider values, or the first ones, that come then.
+struct LinhaLonga {
+    explicit LinhaLonga(int n) : lidos(4)
+    {
+        const int bloco = n / kLinhasDoBloco % 3;
+        const bool depois = n % kLinhasDoBloco >= 600;
+        valores.Reset(4);
+        qint64 codigo = n;
+        if (bloco == 2)
+            codigo = depois ? -n : 7; // one value repeated, then others
+        else if (depois)
+            codigo += bloco == 0 ? 100000 : qint64(1) << 40; // past 16 bits, past 32 bits
+        valores.SetInt(0, codigo), lidos[0] = codigo;
+        if (n % 7 != 0) {
+            nome = QStringLiteral("Agência %1").arg(n);
+            valores.SetText(1, nome), lidos[1] = nome;
+        }
+        if (bloco == 1) { // whole numbers into SALDO
+            valores.SetInt(2, n), lidos[2] = double(n);
+        } else if (bloco == 0 || depois) { // hundredths, then thirds; nulls, then hundredths
+            const double saldo = bloco == 0 && depois ? n / 3.0 : n * 0.25;
+            valores.SetFloat(2, saldo), lidos[2] = saldo;
+        }
+        if (bloco != 1 || !depois) { // whole days, then half days, nulls or a distant date
+            const bool meioDia = bloco == 0 && depois;
+            const QDate data = QDate(2027, 1, 15).addDays(bloco == 2 && depois ? 40000 : n % 300);
+            valores.SetDays(3, dbvalue::DaysFromDateTime(dbvalue::MakeDateTime(data)) + (meioDia ? 0.5 : 0.0));
+            lidos[3] = dbvalue::MakeDateTime(data, QTime(meioDia ? 12 : 0, 0));
+        }
+    }
+    QString nome; // what the text of valores points to
+    TRecordValues valores;
+    QVector<QVariant> lidos;
+};
+
+// Both ways of appending typed rows, over three full blocks and the first row of a fourth.
+TEST_F(ColumnStore, ALongBatchReadsBackAsGivenWhenItsValuesOutgrowTheirCells)
+{
+    const QString sql = "SELECT CODIGO_BANCO, NOME, SALDO, DATA_ABERTURA FROM KORVA_FIN.BANCO WHERE CODIGO_BANCO < 0";
+    const int total = 3 * kLinhasDoBloco + 1;
+    auto direta = query(sql), tipada = query(sql);
+    for (TQuery *q : {direta.get(), tipada.get()}) {
+        q->SetCachedUpdates(true);
+        q->Open();
+    }
+    TStoredAppend direto(*direta);
+    for (int n = 0; n < total; ++n) {
+        const LinhaLonga linha(n);
+        ASSERT_NO_FATAL_FAILURE(PoeDireto(direto, linha.valores));
+        tipada->AppendRecord(linha.valores);
+    }
+    for (TQuery *q : {direta.get(), tipada.get()}) {
+        ASSERT_EQ(q->RecordCount(), total);
+        EXPECT_EQ(q->RecNo(), total);
+        TField *codigo = q->FieldByName("CODIGO_BANCO"), *saldo = q->FieldByName("SALDO");
+        q->First();
+        for (int n = 0; n < total; ++n, q->Next()) {
+            const LinhaLonga linha(n);
+            for (int c = 0; c < 4; ++c)
+                expectSame(q->Fields->Fields(c)->ValueAt(n), linha.lidos[c],
+                           QStringLiteral("row %1 column %2").arg(n).arg(c));
+            // The typed readers, on the current record.
+            EXPECT_EQ(codigo->AsLargeInt(), linha.lidos[0].toLongLong()) << n;
+            EXPECT_EQ(saldo->IsNull(), linha.lidos[2].isNull()) << n;
+            if (!linha.lidos[2].isNull())
+                EXPECT_EQ(saldo->AsFloat(), linha.lidos[2].toDouble()) << n;
+        }
+        EXPECT_TRUE(q->Eof());
+    }
 }
 
 // What each field takes straight, by its type and whether it is required; a field made
@@ -307,6 +408,26 @@
     }
 }
 
+// Rows put straight into the store, more than a block of them, are sent like any inserted record.
+TEST_F(Append, RowsPutStraightAreSentByApplyInOrder)
+{
+    const int total = kLinhasDoBloco + 76;
+    q->SetCachedUpdates(true);
+    q->Open();
+    ASSERT_NO_FATAL_FAILURE(poeAgencias(total));
+    trace.clear();
+    q->ApplyUpdates();
+    ASSERT_EQ(trace.size(), size_t(total));
+    const auto linhas = agencias(total);
+    for (size_t i = 0; i < linhas.size(); ++i) {
+        EXPECT_EQ(trace[i].Params[1].Value.toLongLong(), linhas[i][1].toLongLong()) << i;
+        EXPECT_EQ(trace[i].Params[2].Value.toString(), linhas[i][2].toString()) << i;
+    }
+    q->CommitUpdates();
+    EXPECT_EQ(count(), total);
+    EXPECT_FALSE(q->UpdatesPending());
+}
+
 // Without cached updates a typed row is sent through the update object like any append.
 TEST_F(Append, ATypedRowWithoutCacheIsSentAtOnce)
 {
